Converting text between the shell's UTF-16 and the script engine's bytes takes far more memory than the result needs. Going to the engine, the output is allocated at three bytes per unit, so plain ASCII gets three times its size. Coming back, it gets one unit per byte, three times too many for text in three-byte sequences. The surplus is cleared first and then stays allocated with the returned string. Movies pass texts of millions of units, so both directions should allocate just what the result holds, with unchanged results and no extra measuring of pure ASCII text.

Both conversions size their output for the worst case. CesuFromUtf16 constructs a string of text.size() * 3 zero bytes, because a unit can take up to three bytes, and Utf16FromCesu constructs one of bytes.size() zero units, because there are never more units than bytes. Each writes through the pointer w and finally calls resize with the distance that w has travelled. The results are correct, but the allocation is decided before anything is known about the text.

The comment at the top says that ASCII is nearly every character a movie sends, and for CesuFromUtf16 that common case is the worst one. An ASCII text of 1,000,000 units constructs a string of 3,000,000 zero bytes, writes 1,000,000 of them and resizes to 1,000,000. Shrinking a std::string with resize normally gives no memory back, so the returned string probably still owns room for about 3,000,000 bytes. The constructor has also cleared 2,000,000 bytes that are never used.

In the other direction ASCII is already exact, since one byte makes one unit. The waste there falls on other scripts. The six bytes E6 97 A5 E6 9C AC are two three-byte sequences, so Utf16FromCesu allocates six units, or twelve bytes, and keeps two units. A long text in such a script gets three times the units it needs.

The surplus matters because the strings outlive the conversion. The script runtime pushes every converted argument into a vector before the script is called, and the movie's external call does the same with its converted arguments. Several large arguments therefore hold their unused room at the same time. That is the reason to fix the conversions themselves and leave their callers alone.

The smallest remedy would be shrink_to_fit after the resize, but the request is non-binding, and where it is honoured it allocates a second buffer and copies into it. The peak would then be higher than today. Starting small and appending avoids the worst-case guess, but it brings reallocation and copying as the string grows, and it usually still ends with spare capacity. Knowing the length first is the only one of these that gives one allocation of the right size.

So I measure first, with one helper per direction. CesuLength goes over ASCII runs with AsciiUnitRun, and counts two bytes for any other unit below 0x800 and three for the rest. That boundary has to be the one WriteUnit uses, which is why the two functions stand next to each other and the comment names WriteUnit. Surrogates need no special case: each is a unit of its own above 0x800 and counts three bytes, as CESU-8 requires.

Utf16Length is more delicate, because the engine's bytes may contain four-byte sequences and malformed bytes. Counting lead bytes would be cheaper, but it would be a second statement of the decoding rules, and it could disagree with the decoder on a stray continuation byte. I therefore let it call ReadEngineCharacter into a two-unit scratch array and add up the units it reports. Utf16FromCesu advances by the same function, so the count and the written text follow the same rules, including for U+FFFD replacements.

Measuring everything up front would add a pass over pure ASCII, which is the case to keep fast. I avoid that by finding the leading ASCII run first. Its length is already its output length, so only the remainder, text.substr(plain) or bytes.substr(i), goes to the helper. For ASCII-only text the remainder is empty, the helper returns 0 at once, and the run is copied by Narrow or Widen. A text with other characters does pay for a second pass over everything after its leading run, and for reading engine bytes that includes decoding each non-ASCII character twice. I accept that in exchange for an allocation that fits.

With the new sizing, the 1,000,000-unit ASCII text has plain equal to 1,000,000 and a remainder of 0, so CesuFromUtf16 constructs exactly 1,000,000 bytes. The six bytes E6 97 A5 E6 9C AC have no leading run, so i is 0, Utf16Length returns 2, and Utf16FromCesu constructs two units. A mixed text such as u"a\u00E9" has plain equal to 1 and a remainder of two bytes, which gives three bytes in place of the six that are constructed now. The contents and the size of each result are what they are today.

The main loops can stay as they are. They start after the leading run, so their first run is empty whenever there is something left, and an empty run copies nothing. The final resize goes away in both functions, since w ends exactly at the end of the string. This does put weight on the helpers: a count that is too small would let the loop write beyond the string, and one that is too large would leave trailing NULs in it. The comment at the top also has to change, because it describes sizing for the longest result.

Tests should pin down the agreement between measuring and writing. Useful texts are the empty one, ASCII only, a non-ASCII character first, leading runs just below and at the vector widths, units on either side of 0x80 and 0x800, and a lone surrogate. For engine bytes I would add four-byte sequences, a sequence cut short at the very end and stray continuation bytes, compared with a plain one-at-a-time conversion and run under an address sanitizer. I would not assert capacity(), because the library may round it up.

@@ -1,6 +1,7 @@
 // Both conversions go by runs: ASCII, nearly every character a movie sends, is converted many
 // bytes or units at a time, and only other characters go one sequence at a time. The output is
-// sized once for the longest result and cut to its length at the end.
+// sized once, for exactly its length: a leading ASCII run counts as it stands, and only what
+// follows it is measured before it is written.
 #include "platform/player/script_text.h"
 
 #include <cstdint>
@@ -21,6 +22,38 @@
     *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
   }
   *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// How many bytes CesuFromUtf16 writes for the text: one for an ASCII unit, and for any other as
+// many as WriteUnit writes.
+size_t CesuLength(std::u16string_view text) {
+  size_t length = 0;
+  const char16_t* p = text.data();
+  const char16_t* end = p + text.size();
+  while (p != end) {
+    const size_t run = text_runs::AsciiUnitRun(p, end);
+    p += run, length += run;
+    if (p != end) length += *p++ < 0x800 ? 2 : 3;
+  }
+  return length;
+}
+
+// How many units Utf16FromCesu writes for the bytes. ReadEngineCharacter does the reading here
+// too, so a malformed byte counts for just what it is later read as.
+size_t Utf16Length(std::string_view bytes) {
+  size_t length = 0;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t run = text_runs::AsciiRun(data + i, data + bytes.size());
+    i += run, length += run;
+    if (i == bytes.size()) break;
+    char16_t scratch[2];
+    size_t units = 0;
+    i += ReadEngineCharacter(bytes, i, scratch, &units);
+    length += units;
+  }
+  return length;
 }
 
 }  // namespace
@@ -67,25 +100,29 @@
 }
 
 std::string CesuFromUtf16(std::u16string_view text) {
-  std::string out(text.size() * 3, '\0');  // no unit takes more than three bytes
-  char* w = out.data();
   const char16_t* p = text.data();
   const char16_t* end = p + text.size();
+  const size_t plain = text_runs::AsciiUnitRun(p, end);
+  std::string out(plain + CesuLength(text.substr(plain)), '\0');
+  char* w = out.data();
+  text_runs::Narrow(p, plain, w);
+  p += plain, w += plain;
   while (p != end) {
     const size_t run = text_runs::AsciiUnitRun(p, end);
     text_runs::Narrow(p, run, w);
     p += run, w += run;
     if (p != end) WriteUnit(*p++, w);
   }
-  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
 std::u16string Utf16FromCesu(std::string_view bytes) {
-  std::u16string out(bytes.size(), u'\0');  // never more units than bytes
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t i = text_runs::AsciiRun(data, data + bytes.size());
+  std::u16string out(i + Utf16Length(bytes.substr(i)), u'\0');
   char16_t* w = out.data();
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t i = 0;
+  text_runs::Widen(data, i, w);
+  w += i;
   while (i < bytes.size()) {
     const size_t run = text_runs::AsciiRun(data + i, data + bytes.size());
     text_runs::Widen(data + i, run, w);
@@ -95,7 +132,6 @@
     i += ReadEngineCharacter(bytes, i, w, &units);
     w += units;
   }
-  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
